The retry test for ConnectDatabase says that one failure message comes before each dialog, but it checks only the total, so a wrong order goes unnoticed. Its scripted user also clicks OK at every opening, so a loop that keeps failing hangs the test instead of failing it. Make that test check how many messages precede each dialog, and make it end when the dialog opens more often than planned. Also cover two missing situations: the user declines after a confirmed but failed retry, and the user picks another existing database file in the dialog.

The retry test, confirmedDialogRetriesWithSavedSettings, starts from settings that name a missing database file and hands ConnectDatabase a lambda that plays the user. The lambda increments shown, ticks chkDefault1 when shown equals 2, clicks btnOk1 and returns whether the dialog is accepted. Afterwards the test checks that shown is 2, that prompt->Texts() holds 2 entries and that each entry starts with kFailure. The comment above the size check claims more than that: it says the two texts come one before each dialog.

Nothing in the test supports that claim, because the size is read only after the loop has ended. Suppose the first dialog opened with no message and both failures were shown before the second one. The final list would still hold 2 entries, shown would still be 2, and both texts could still start with kFailure. The user would face an unexplained dialog and the test would pass. The number of texts therefore has to be taken at the moment each dialog opens.

The second weakness is how the lambda behaves when things go wrong. Only the tick on chkDefault1 depends on shown being 2; the click on btnOk1 and the accepted result happen at every opening. If the attempt after the second dialog failed because of a regression, the lambda would answer OK for shown equal to 3, 4, 5 and so on. The loop retries after each confirmation, so the test would run until something outside it stopped the program. A test of a retry loop should fail in that situation, and it should do so quickly.

I want one small piece that handles both problems: a list of steps, one per opening, together with a record of how many texts exist when each opening happens. I call it TDialogScript. It takes the TPromptGuard and a QList of TShowConfigDialog, the callback type that ConnectLoop.h already declares, so a step has exactly the shape of the lambda used today. Its Run function calls ConnectDatabase and passes a callback that notes the count and then runs the matching step.

An opening for which no step exists is declined. Returning false is how the user leaves the dialog without OK, so it ends the loop by the normal route and needs no exception or timer. With the two-step script of the retry test, a failing third attempt opens the dialog a third time, the script declines, and ConnectDatabase returns false. QVERIFY(user.Run(db, home)) then fails at once, where the present lambda would keep clicking.

For the record I store counts rather than copies of the texts. TScriptedPrompt collects its entries in order and nothing in these cases clears them, so the number at an opening is enough to say which texts came before it. One comparison with QList<int>{1, 2} then checks two things: the dialog opens exactly twice, and one more text exists at the second opening than at the first. In the faulty ordering I describe above, the counts would be 0 and 2, and that comparison fails although the total is still 2. In the correct flow the counts are 1 and 2, and the final size of 2 shows that the successful attempt adds nothing.

A smaller alternative would be to keep the lambda, add a list for the counts and return false once shown exceeds 2. That would repair this one test, but the two situations I also want to cover need the same counting and the same limit. Three copies of that bookkeeping would hide what each test is about. The click on btnOk1 is shared for the same reason, so it becomes a function named ClickOk that returns the accepted result exactly as the lambda does now. It can serve as a step by itself when the user changes nothing.

The first new case declines at the second opening. The user confirms the unchanged settings, the retry fails, the dialog comes back and the user gives up. A decline in a later round could be handled differently from one in the first round, for instance if the loop remembered an earlier OK. The test expects a false result, no connection, counts of 1 and 2, and a final size of 2, so nothing is shown after the decline. It also checks that missing.db does not exist afterwards, because a retry must not create the file that the settings wrongly name.

The second new case has the user choose another file. Round two of the retry test escapes the failure by switching to the default database, which says nothing about a path coming from the dialog. Here the first and only step puts a different path into the dialog's settings and confirms. If the retry kept using the settings loaded before the dialog, it would look for missing.db again, fail, and reach an opening without a step, which ends the loop with a false result.

That case needs a real database file, and I prefer one made by the program over an invented one. Connecting once with TDBConfiger::DefaultConnectionString() creates the default file in the fixture's folder. I then close the session and rename the file to chosen.db. Closing before the rename matters, since an open SQLite connection should not have its file moved. SaveMissingFile follows, so the configured path is the missing one when the loop starts.

To enter the path I set jetfile on dlg.Configer() and call LoadFields, which shows the configer's current values in the dialog, and then click OK. Both are public members of TDBConfigFrm. Finding the line edit through findChild would also be possible, but it would rest on an object name that I would first have to check, and the click on OK still goes through the dialog's own handling of its fields. The checks compare Data Source with the chosen path and read jetfile back through a fresh TDBConfiger, so both the connection and the saved setting are pinned down.

The existing checks of the retry test stay as strong as they are. The true result is checked by QVERIFY on Run, the count of 2 openings is contained in the comparison of the two-element list, and the total of 2 texts remains. The prefix check on every text, the comparison with DefaultDatabaseFile() and the fresh read of defaultCon do not depend on the lambda at all, so they need no change.

The comment at the top of the file also has to follow, because it says that each test counts the calls and copies the texts inside its own lambda. With a script doing this for several openings, that sentence would be wrong. QFile is needed for the rename and QList for the steps and counts, so I include both directly instead of relying on the fixture headers. Production code is not involved: the new expectations rest on behaviour that the declarations describe and the present retry test already relies on, though the case with the chosen file still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives ConnectDatabase in a fresh TConfigHome folder, with TPromptGuard recording every message
- * it would show. A lambda receives the real TDBConfigFrm each time the dialog would open. Each
- * test counts the calls and copies the recorded texts inside the lambda, which separates messages
+ * it would show. A lambda receives the real TDBConfigFrm each time the dialog would open. There
+ * the test, or TDialogScript where several openings are played, counts the calls and notes what
+ * has been recorded so far. Comparing that with the final record separates the messages
  * shown before the dialog from those shown after it. The lambda's return value is the user's
  * answer. Returning false ends the loop as a cancel. Clicking OK and returning the accepted result
  * makes ConnectDatabase try again with whatever the dialog saved.
@@ -16,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -36,6 +39,36 @@
     c.jetfile = home.Path(QStringLiteral("missing.db"));
     c.Save();
 }
+
+// Clicks OK as the user would. True only when the click left the dialog accepted; a false result
+// ends the loop as a cancel.
+bool ClickOk(TDBConfigFrm& dlg) {
+    dlg.findChild<QPushButton*>(QStringLiteral("btnOk1"))->click();
+    return dlg.result() == QDialog::Accepted;
+}
+
+// Plays the user with one step per opening of the dialog, in order. An opening beyond the last
+// step is declined, so a loop that keeps failing ends and fails the test instead of hanging it.
+class TDialogScript {
+public:
+    TDialogScript(TPromptGuard& prompt, const QList<TShowConfigDialog>& steps)
+        : m_prompt(prompt), m_steps(steps) {}
+
+    bool Run(TDatabase& db, const TConfigHome& home) {
+        return ConnectDatabase(db, home.Home(), [this](TDBConfigFrm& dlg) {
+            const int opening = int(m_textCounts.size());
+            m_textCounts << int(m_prompt->Texts().size());
+            return opening < m_steps.size() && m_steps.at(opening)(dlg);
+        });
+    }
+    // One number per opening: how many texts had been shown when the dialog opened.
+    const QList<int>& TextCounts() const { return m_textCounts; }
+
+private:
+    TPromptGuard& m_prompt;
+    QList<TShowConfigDialog> m_steps;
+    QList<int> m_textCounts;
+};
 
 } // namespace
 
@@ -108,29 +141,37 @@
         QVERIFY(!QFileInfo::exists(home.Path(QStringLiteral("missing.db"))));
     }
 
+    // Declining after a confirmed round whose retry failed ends the loop as quietly as declining
+    // at once.
+    void declineAfterRetryEndsQuietly() {
+        TConfigHome home;
+        SaveMissingFile(home);
+        TPromptGuard prompt;
+        TDatabase db;
+        TDialogScript user(prompt, {ClickOk, [](TDBConfigFrm&) { return false; }});
+        QVERIFY(!user.Run(db, home));
+        QVERIFY(!db.Connected());
+        QCOMPARE(user.TextCounts(), (QList<int>{1, 2}));
+        QCOMPARE(prompt->Texts().size(), 2); // nothing after the second dialog
+        QVERIFY(!QFileInfo::exists(home.Path(QStringLiteral("missing.db"))));
+    }
+
     // Every confirmed dialog leads to a new attempt with the settings just saved.
     void confirmedDialogRetriesWithSavedSettings() {
         TConfigHome home;
         SaveMissingFile(home);
         TPromptGuard prompt;
         TDatabase db;
-        int shown = 0;
         // Round one clicks OK on unchanged settings, so the retry fails again and the dialog
         // reopens. Round two ticks chkDefault1 first, which switches to the default file; that
         // attempt connects and ends the loop.
-        const bool ok = ConnectDatabase(db, home.Home(), [&](TDBConfigFrm& dlg) {
-            ++shown;
-            if (shown == 2) {
-                dlg.findChild<QCheckBox*>(QStringLiteral("chkDefault1"))->setChecked(true);
-            }
-            dlg.findChild<QPushButton*>(QStringLiteral("btnOk1"))->click();
-            // The callback returns true only when the click left the dialog accepted; a false
-            // return would end the loop as a cancel.
-            return dlg.result() == QDialog::Accepted;
-        });
-        QVERIFY(ok);
-        QCOMPARE(shown, 2);
-        // Two texts, one before each dialog; the third and successful attempt adds none.
+        TDialogScript user(prompt, {ClickOk, [](TDBConfigFrm& dlg) {
+            dlg.findChild<QCheckBox*>(QStringLiteral("chkDefault1"))->setChecked(true);
+            return ClickOk(dlg);
+        }});
+        QVERIFY(user.Run(db, home));
+        // Two openings with one new text before each; the third and successful attempt adds none.
+        QCOMPARE(user.TextCounts(), (QList<int>{1, 2}));
         QCOMPARE(prompt->Texts().size(), 2);
         for (const QString& text : prompt->Texts()) {
             QVERIFY(text.startsWith(kFailure));
@@ -140,6 +181,29 @@
         // A fresh read of the folder shows that the second OK wrote defaultCon to the file.
         QVERIFY(TDBConfiger(home.Home()).defaultCon);
     }
+
+    // A database file chosen in the dialog is the one that the next attempt opens.
+    void chosenFileConnectsAfterDialog() {
+        TConfigHome home;
+        const QString chosen = home.Path(QStringLiteral("chosen.db"));
+        TDatabase db;
+        // A real database to choose: the default file, made by connecting and then moved away.
+        QVERIFY(db.TryConnect(TDBConfiger::DefaultConnectionString()));
+        db.Close();
+        QVERIFY(QFile::rename(TDBConfiger::DefaultDatabaseFile(), chosen));
+        SaveMissingFile(home);
+        TPromptGuard prompt;
+        TDialogScript user(prompt, {[&](TDBConfigFrm& dlg) {
+            dlg.Configer().jetfile = chosen;
+            dlg.LoadFields();
+            return ClickOk(dlg);
+        }});
+        QVERIFY(user.Run(db, home));
+        QCOMPARE(user.TextCounts(), (QList<int>{1}));
+        QCOMPARE(prompt->Texts().size(), 1); // only the failure before the dialog
+        QCOMPARE(db.ConnectionValue(QStringLiteral("Data Source")), chosen);
+        QCOMPARE(TDBConfiger(home.Home()).jetfile, chosen);
+    }
 };
 
 QZ_REGISTER_TEST(ConnectLoopTest)
